The rules for what becomes of a picture stored after the photo are written twice: once in `followingPiece` for a copy whose geometry changes, and again inside `remakeAppended` for a copy that is only drawn on. The preview rule is identical in both, and the gain map, depth map and unknown-picture rules differ in small ways that are hard to spot. Please bring these rules together in one place, with the real differences between the two situations stated plainly. Saved bytes, reported removals, and gain map and piece sizes must stay exactly as they are, both when planning and when saving.

`remakeAppended` goes through the pieces after the photo and decides for each one what the copy gets. When `result.followed` is set, it hands the piece to `followingPiece`, which switches over the four kinds. When it is not set but something is drawn, a second switch over the same four kinds sits inline in the loop. Both switches produce `now`, and both record what went in `removed` and, for a gain map, in `gainMapKept` and `gainMapSize`.

The overlap is large. The `Kind::Preview` case does the same thing in both: it calls `previewFor` and reports `SecondPicture` when the result is empty. The depth map case makes the same call to `followed` with `Beside::DepthMap` and reports the same removal. The unknown kind picks `SecondPicture` or `OtherPicture` by the same test on `piece.entry`. The strict cleaning through `withoutOwnCopies` is also spelled out twice, once in `followed` and once in the inline gain map case. A change to any of these rules has to be made in both places, and a missed one would show only for one sort of edit.

The real differences are few. A copy that is only drawn on takes its gain map from `remadeGainMap`, not from `followGeometry`. A depth map or an unknown picture is touched there only when `edit.hides` is set; after any other drawing it stays as it was. The third difference is how `gainMapKept` is updated, and it is easy to overlook.

I make `followingPiece` the single place for the rules and let it read `result->followed` where the two situations part. The function already receives the `Appended` it reports into, so its parameter list stays as it is. The alternative is to keep two switches and share only small helpers for each kind, but that leaves two lists of kinds to keep in step, which is the actual weakness. The name still fits, because in both situations the piece follows what the edit did; only the comment above it has to describe both.

The gain map under a drawing gets a small function of its own, since its planning rule differs from the geometry one. When planning, it answers with the old map if `remakesGainMap` says it can be remade, and with an empty array otherwise. When saving, it calls `remadeGainMap` with `edit.touched`. This is what the nested conditional in the loop does today, but a named function lets the switch choose between two calls on equal terms.

The strict cleaning moves into one helper that takes the picture and a flag. `followed` passes `strict && !planning`, and the drawing path passes plain `strict`, because its planning case has already returned by then. The helper leaves an empty picture alone, as both present conditions do, so a picture that could not be made still reaches the caller as empty and is named as removed.

For the depth map and the unknown picture, the shared cases return `old` straight away when the copy does not follow a new geometry and the drawing hides nothing. Take a depth map of 40,000 bytes under a plain drawing. Today `now` starts as `old`, the inline case skips its body because `edit.hides` is false, and `followedSizes` gets 40,000 for that piece. With the shared rule the function returns `old`, nothing is added to `removed`, and the recorded size is again 40,000. With a mosaic, both versions go through `followed` and report `DepthMap` if it comes back empty.

The `gainMapKept` difference needs care, since more than one piece may be classed as a gain map. For a changed geometry, the present code assigns `!now.isEmpty()` each time, so the last gain map decides. Under a drawing it only ever sets the flag to false, so one gain map that goes is enough. Suppose the first of two cannot be remade and the second comes out at 9,000 bytes. Under a drawing, today's flag ends false with `gainMapSize` at 9,000, while for a changed geometry it ends true with the same size.

Simply reusing the existing assignment for both would turn that false into true under a drawing, and the flag probably steers how the XMP describes the copy. I therefore combine the new value with the earlier one unless the copy follows a geometry: `!now.isEmpty() && (result->followed || result->gainMapKept)`. This relies on the flag being true before the loop whenever a gain map is found, which the present drawing path already needs, since it never sets the flag to true itself. A short comment states the rule, because the expression looks odd without it.

In the loop, the two branches become one for `result.followed || drawn`. That is the very condition under which `followedSizes` is filled a few lines further down, so the recording can sit in the same branch. The remaining branch still notes the size of a gain map in a copy where nothing is drawn and the geometry is kept. The handling of `placed` after it still depends on whether `now` is empty, so it needs no attention.

Callers should notice nothing. The metadata code calls `remakeAppended` once with planning on and once to save, and both have to go on agreeing about what is left out. The signature and the `Appended` fields stay as they are. A test of the saved pictures also compares the count of copied bytes with the size of the assembled bytes; that count does not depend on which function supplies the piece, as no new counting is introduced.

The existing tests should hold without change, and the cases worth pinning down are those where the two situations part. One is a depth map and an unlisted picture that come through a plain drawing byte for byte but are treated under a mosaic. Another is a preview that cannot be made, reported as `SecondPicture` in both situations. The last is a pair of gain maps of which the first cannot be remade, checked under a drawing and under a crop, because that is the result a careless merge would alter.

@@ -208,6 +208,22 @@
     return bytes;
 }
 
+// A picture made anew to lie beside the photo: after an edit that takes something out (`strict`), without the
+// copies of the old picture its own segments hold. An empty one stays empty.
+QByteArray vouchedBeside(const QByteArray &picture, bool strict)
+{
+    return strict && !picture.isEmpty() ? withoutOwnCopies(picture) : picture;
+}
+
+// The gain map of a copy that keeps the picture's coded blocks and size, made anew under what was drawn; when
+// planning, as it stands for one that can be. Empty when it cannot be.
+QByteArray gainMapUnderDrawing(const QByteArray &old, const Edit &edit, bool strict, bool planning)
+{
+    if (planning)
+        return remakesGainMap(old) ? old : QByteArray();
+    return vouchedBeside(remadeGainMap(old, edit.touched), strict);
+}
+
 // The orientation a JPEG's own EXIF gives its pixels; 0 when it gives none.
 int ownOrientation(const QByteArray &jpeg)
 {
@@ -436,29 +452,33 @@
 // mosaic; after an edit that takes something out, without the copies of the picture its own segments hold.
 QByteArray followed(const QByteArray &old, Beside kind, const Edit &edit, bool strict, bool planning)
 {
-    QByteArray now = followGeometry(old, kind, edit, planning);
-    if (strict && !planning && !now.isEmpty())
-        now = withoutOwnCopies(now);
-    return now;
-}
-
-// A piece after the picture of a copy that keeps neither the picture's coded blocks nor its size: a gain map and
-// a depth map are cut and turned with the picture, a camera's preview is made anew from it, and a picture of a
-// kind the save does not know, which could not follow, goes.
+    return vouchedBeside(followGeometry(old, kind, edit, planning), strict && !planning);
+}
+
+// A piece after the picture as the copy takes it, empty when it goes; what became of it is noted in `result`. A
+// camera's preview is made anew from the edited picture. In a copy that keeps neither the picture's coded blocks
+// nor its size (Appended::followed) a gain map and a depth map are cut and turned with the picture, and a picture
+// of a kind the save does not know, which could not follow, goes. In one that is only drawn on, the gain map is
+// made anew under the drawing, and the other two are touched only by a mosaic.
 QByteArray followingPiece(const Piece &piece, const QByteArray &old, const Edit &edit, int orientation, bool strict,
                           bool planning, Appended *result)
 {
     QByteArray now;
     switch (piece.kind) {
     case Kind::GainMap:
-        now = followed(old, Beside::GainMap, edit, strict, planning);
-        result->gainMapKept = !now.isEmpty();
+        now = result->followed ? followed(old, Beside::GainMap, edit, strict, planning)
+                               : gainMapUnderDrawing(old, edit, strict, planning);
+        // Of several gain maps the last one decides when they follow the geometry; under a drawing, any that goes.
+        result->gainMapKept = !now.isEmpty() && (result->followed || result->gainMapKept);
         if (now.isEmpty())
             result->removed |= GainMap;
         else
             result->gainMapSize = now.size();
         break;
     case Kind::DepthMap:
+        // Under a mosaic the depth map holds no relief where the mosaic lies; another drawing leaves it alone.
+        if (!result->followed && !edit.hides)
+            return old;
         now = followed(old, Beside::DepthMap, edit, strict, planning);
         if (now.isEmpty())
             result->removed |= DepthMap;
@@ -469,6 +489,9 @@
             result->removed |= SecondPicture;
         break;
     case Kind::Other:
+        // A picture the save does not know may show what a mosaic is meant to hide; another drawing leaves it.
+        if (!result->followed && !edit.hides)
+            return old;
         // One the index lists is its second picture, one it does not is another.
         result->removed |= piece.entry >= 0 ? SecondPicture : OtherPicture;
         break;
@@ -632,48 +655,12 @@
         const QByteArray old = span(piece.start, piece.size);
         copied = piece.start + piece.size;
         QByteArray now = old;
-        if (result.followed) {
+        if (result.followed || drawn) {
             now = followingPiece(piece, old, edit, orientation, strict, planning, &result);
-        } else if (drawn) {
-            switch (piece.kind) {
-            case Kind::GainMap:
-                now = planning ? (remakesGainMap(old) ? old : QByteArray()) : remadeGainMap(old, edit.touched);
-                if (strict && !planning && !now.isEmpty())
-                    now = withoutOwnCopies(now);
-                if (now.isEmpty()) {
-                    result.removed |= GainMap;
-                    result.gainMapKept = false;
-                } else {
-                    result.gainMapSize = now.size();
-                }
-                break;
-            case Kind::Preview:
-                now = previewFor(old, edit, orientation, strict, planning);
-                if (now.isEmpty())
-                    result.removed |= SecondPicture;
-                break;
-            case Kind::DepthMap:
-                // Under a mosaic the depth map holds no relief where the mosaic lies.
-                if (edit.hides) {
-                    now = followed(old, Beside::DepthMap, edit, strict, planning);
-                    if (now.isEmpty())
-                        result.removed |= DepthMap;
-                }
-                break;
-            case Kind::Other:
-                // A picture the save does not know may show what a mosaic is meant to hide: one the index lists
-                // is its second picture, one it does not is another.
-                if (edit.hides) {
-                    now.clear();
-                    result.removed |= piece.entry >= 0 ? SecondPicture : OtherPicture;
-                }
-                break;
-            }
+            result.followedSizes[piece.start] = now.size();
         } else if (piece.kind == Kind::GainMap) {
             result.gainMapSize = old.size();
         }
-        if (result.followed || drawn)
-            result.followedSizes[piece.start] = now.size();
         if (!now.isEmpty() && piece.entry >= 0)
             placed[piece.entry] = {result.size, now.size()};
         put(now);
